In the data collection dialog, OK can write values that do not belong to the run. If a response's name cannot be read, its stored value is not shown and OK replaces it with a missing value. If a value cannot be read, the cell keeps the previous run's text. If highlighting the next run fails, the dialog still shows the old run while OK already targets the new one. OK should store only rows whose value was read for the run on display. An unreadable row should be empty, greyed and closed to input, and should not mark the document changed.

The dialog works on the run and replicate that advance() sets, and showRun() then fills the entry grid for them. OK takes the contents of the grid as the truth about that run. This is safe only while the grid really holds what the study gave for the run. The present lines break that link in three ways, and none of them tells the user about it.

The first way is in showRun(). The name and the value of a response are read inside one try block, with GetPRVName first. If that call raises, GetData is never reached, so the value cell is not filled and m_shown keeps nothing for the row. The catch is empty, so the loop carries on. Whether GetPRVName raises for a key that no longer exists still has to be checked in the study, but the catch exists because some call here may raise.

OK then reads that blank cell as an empty entry. The vector `values` starts out filled with MissingValue, and the storing loop passes every element to enterMeasurement without asking where it came from. Say response 2 has 7.25 stored for the run and its name cannot be read. Under the present lines the cell is blank, `values[2]` stays MissingValue, and that overwrites 7.25. The user never saw the number and could not have typed it back, because the beforeEdit handler refuses a row without a name.

The second way is a value that cannot be read. m_shown is cleared for the new run, but the grid texts are not. If the previous run showed 3 for response 2 and GetData raises for the next run, the cell still says "3". As m_shown has no record of it, OK probably takes it for something just typed. Then enterMeasurement either stores 3 in the wrong run, or raises for the same reason as GetData. In the latter case response 1 is already stored, but the line that sets bChanged is never reached.

The third way is in advance(). The members already name the new run when the highlight is set, and this HighlightGridEntry call is not protected. If it raises, showRunLabel() and showRun() do not follow. Suppose the dialog shows run 3 with 12.5 and the next run is 1. The screen then still says run 3 and 12.5, while iCollectRun is 1, so the next OK stores 12.5 in run 1. The highlight is only decoration, so its failure should not stop the dialog from moving on. I give it its own try block with an empty catch, in the style the function uses for removing the old highlight.

For showRun() I split the reading in two. Each row is first emptied and closed, then the name is tried, then the value. In the first example the value 7.25 now appears beside an empty name, m_shown keeps it, and OK gives 7.25 back. The row still refuses input, since the existing rule about names stays. In the second example the cell is blank instead of showing "3", and the row stays closed.

OK also needs to know which rows were read. m_shown is not enough, because isUnchanged() answers false both for a typed value and for a row that was never kept. A new member would have to be declared in the class, and this change should stay within the source file. FlexGrid already offers an integer code per row through setRowData and rowData, meant for telling kinds of rows apart. I use code 1 for a row whose value was read and leave 0 for everything else, with a small helper, isRead(), that asks the question in one place.

Both loops in OK skip rows that are not read. The skip in the checking loop comes before anything is made of the text, so an unreadable row is neither refused as a bad number nor counted as a missing value. Counting it would ask the user about a gap that the dialog cannot describe. The skip in the storing loop is the one that protects the data. The beforeEdit handler gets the same test, because accepting typing that OK then ignores would be a new way to lose a value.

A closed row with a name beside it would look just like a missing value, so I give its value cell the grid's own BackFixed colour. An invalid QColor hands the cell back to the grid's normal colour, and setting one or the other on every pass means that no grey survives into a run where the value can be read.

Setting bChanged moves into the storing loop, behind the skip. A run of which no row could be read then leaves the document's changed state alone, where today it is set after the loop regardless. The move also means that if a later enterMeasurement raises, the document is already marked for the values stored before it. Setting the flag several times for one run does no harm. A study without response variables also stores nothing, so OK no longer marks the document there either.

For ordinary studies nothing should differ: every row is read, every row has code 1, and both loops visit the same rows as now. Code that fills the grid with setText and then calls cmdOK_Click() keeps working, because the code belongs to the row and writing text does not touch it. Rows beyond the response variables keep code 0 and were already refused for having no name.

A test should pin down a response whose name cannot be read: after OK its stored value is the same as before. A second should make the value unreadable, then expect an empty cell, a refused startEdit() and the other responses stored. A third should make the new highlight fail, if the main grid allows that, and expect the label and the cells to belong to the new run. A plain run with typed values should still be stored and set bChanged.

@@ -3,7 +3,9 @@
  * response values of each run. advance() chooses the run and moves the highlight in the main grid;
  * showRunLabel() and showRun() then fill the dialog from the run and replicate it has set, so they
  * have to follow it. OK checks and stores the values shown before it moves on through the same
- * three calls. Leaving by Quit or by closing the dialog passes through quitSteps(), which removes
+ * three calls. A row whose value showRun() could not read for the run takes no part in this: it is
+ * closed to input, and OK stores nothing from it.
+ * Leaving by Quit or by closing the dialog passes through quitSteps(), which removes
  * the highlight.
  */
 #include "mainwindow/frmcollect.h"
@@ -34,6 +36,14 @@
 
 namespace {
 constexpr int EntryRows = 8; // response rows offered at least
+
+// Row code of an entry row whose value was read from the study for the run on display. Every
+// other row of the grid has code 0.
+constexpr int RowRead = 1;
+
+bool isRead(const FlexGrid& grid, int row) {
+    return grid.rowData(row) == RowRead;
+}
 
 } // namespace
 
@@ -79,9 +89,11 @@
         if (grdResults->hasGridFocus() && !grdResults->isEditing()) grdResults->startEdit();
     });
     // Only value cells beside a response name can be edited. With 3 response variables, rows 4 to
-    // 8 have no name and refuse input.
+    // 8 have no name and refuse input. A row whose value could not be read refuses it too, as OK
+    // would not store what is typed there.
     connect(grdResults, &FlexGrid::beforeEdit, this, [this](int row, int col, bool* cancel) {
-        if (col == 0 || grdResults->text(row, 0).isEmpty()) *cancel = true;
+        if (col == 0 || grdResults->text(row, 0).isEmpty() || !isRead(*grdResults, row))
+            *cancel = true;
     });
     connect(grdResults, &FlexGrid::afterEdit, this, [this](int, int) { bCollectEdited = true; });
 
@@ -142,7 +154,12 @@
         // If the run order cannot be read, the runs are taken in their numbered order.
         iCollectRun = iCollectSeq;
     }
-    if (m_main) m_main->HighlightGridEntry(iCollectRun, iCollectRep, true);
+    try {
+        // The members name the new run already. An error passed on from here would keep the old
+        // run on display, and the next OK would store its values in the new one.
+        if (m_main) m_main->HighlightGridEntry(iCollectRun, iCollectRep, true);
+    } catch (...) {
+    }
 }
 
 void frmCollect::showRunLabel() {
@@ -168,15 +185,31 @@
     m_shown.clear();
     for (int k = 1; k <= iCollectRVs; ++k) {
         iCollectRV = k;
+        // The row starts out empty and closed, so nothing of the previous run is left in it when
+        // one of the reads below fails.
+        grdResults->setText(k, 0, QString());
+        grdResults->setText(k, 1, QString());
+        grdResults->setRowData(k, 0);
+        // The name is read apart from the value: a response whose name cannot be read still shows
+        // its value, and OK gives that value back as it was.
         try {
             grdResults->setText(k, 0, s.GetPRVName(s.StudyRespVars.item(k)->sKey));
+        } catch (...) {
+        }
+        try {
             const float x = s.GetData(k, iCollectRun, iCollectRep);
             grdResults->setText(k, 1, WholeValueText(x));
             // Keeps the exact value beside its text, so that OK can store an untouched cell
             // without reading the number back from the text.
             m_shown.keep({k, 1}, grdResults->text(k, 1), x);
+            grdResults->setRowData(k, RowRead);
         } catch (...) {
         }
+        // A value that could not be read is greyed like a heading, to tell it from a missing one.
+        // An invalid colour gives the cell back the grid's own.
+        grdResults->setCellBackColor(CellRange(k, 1), isRead(*grdResults, k)
+                                                          ? QColor()
+                                                          : grdResults->color(GridColor::BackFixed));
     }
     grdResults->widenColToText(-1);
     grdResults->select(1, 1);
@@ -198,6 +231,9 @@
             std::vector<float> values(iCollectRVs + 1, MissingValue);
             bool anyMissing = false;
             for (int k = 1; k <= iCollectRVs; ++k) {
+                // The empty cell of a value that could not be read says nothing about what the
+                // study holds, so it is neither judged nor counted as missing.
+                if (!isRead(*grdResults, k)) continue;
                 const QString t = grdResults->text(k, 1);
                 const MeasurementEntry entry = ReadMeasurement(t);
                 // Tested before the entry is judged, so a value the user left alone is never
@@ -225,9 +261,13 @@
                 AskYesNo(uiText("COLmsg1", "Some values are empty. Store this run with missing "
                                            "values?")) != vbYes)
                 return;
-            for (int k = 1; k <= iCollectRVs; ++k)
+            for (int k = 1; k <= iCollectRVs; ++k) {
+                if (!isRead(*grdResults, k)) continue;
                 s.enterMeasurement(k, iCollectRun, iCollectRep, values[k]);
-            app().ThisProblem()->bChanged = true;
+                // Set with each value stored, so a run of which nothing is stored does not mark
+                // the document as changed.
+                app().ThisProblem()->bChanged = true;
+            }
             if (m_main) m_main->LoadDataGrid();
         }
         // Follows the reload of the main grid, so the new highlight is set on the grid as
